When the test sync server fails to start, every cause produces the same text, "the test sync server did not start". A missing interpreter, a script that exits at once, a silent server and an unexpected first line all look alike, so a failing test run gives no hint of what to repair. The exception should also say which of these happened, including the exit status or signal where one applies.

The constructor reads the server's output until it has a newline, and it leaves that loop early in two other ways: `poll` returns zero or less, or `read` returns zero or less. All three paths then meet at the `port_ <= 0` check, which calls `stop()` and throws one fixed text. By then the difference between "nothing came in time" and "the output ended" is gone. The wait status is lost as well, because `stop()` returns nothing. The sync, report and screen tests depend on this server, so a broken machine setup probably shows up as many identical failures.

I want to keep the two facts that identify the cause: whether the output ended, and how the process ended. A local `outputEnded` flag, set only where `read` returns zero or less, covers the first. For the second, a file-local helper sends SIGTERM, waits for the process and turns the result into a short explanation. Having `stop()` hand back the status would change its declared interface for a need that exists only during startup, so I leave it alone. The helper takes the place of the `stop()` call on this path. `pid_` needs no reset there, because the destructor does not run for an object whose constructor throws.

The status has to be read with care, since the helper itself sends SIGTERM. If the server is merely silent, or printed something odd and is still running, the status describes that signal and not the fault. The helper therefore looks at the text first, then at `outputEnded`, and consults the status only when the output ended. A process that is already exiting keeps its own status, so the late signal does no harm. I avoid a `waitpid` without a signal, because a server that closed its output but kept running would block the test run.

Take a script that exits with status 1 before printing anything. `read` returns 0, `line` stays empty and `port_` is 0, so today the text is "the test sync server did not start". With the change it becomes "the test sync server did not start: it exited with status 1". If the first line is "ready", the prefix test fails and `port_` is again 0, but the new text ends with `its first line was "ready"`. Status 127 gets its own wording, because it is the child's exit code when python3 cannot be executed.

The timeout text says "in time" and gives no number, because the 10000 ms limit applies to each `poll` call and a partial line starts a new wait. The exception type and the beginning of the message stay as they are, so a check on that beginning still holds. A test could put a directory without python3 first and alone in PATH, construct the server, and expect a `std::runtime_error` that mentions python3. A successful start takes the same route as before, since the flag is used only when no valid port was found.

@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 #include "platform/net/HttpClient.h"
+
+namespace {
+
+// Ends a server that gave no usable address and says what went wrong with it. The wait status
+// counts only when the output ended by itself; otherwise it just reflects the SIGTERM sent here.
+std::string endFailedStart(pid_t pid, const std::string& output, bool outputEnded) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  const size_t lineEnd = output.find('\n');
+  if (lineEnd != std::string::npos) {
+    return "its first line was \"" + output.substr(0, lineEnd) + "\"";
+  }
+  if (!outputEnded) return "it printed no complete line in time";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // The child exits with 127 when python3 cannot be executed.
+  if (WEXITSTATUS(status) == 127) return "python3 could not be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SyncTestServer::SyncTestServer() {
   int fds[2];
@@ -28,12 +49,16 @@
   close(fds[1]);
   // The server prints its base address "http://127.0.0.1:<port>/" first, once it listens.
   std::string line;
+  bool outputEnded = false;
   pollfd p{fds[0], POLLIN, 0};
   while (line.find('\n') == std::string::npos) {
     if (poll(&p, 1, 10000) <= 0) break;
     char buf[64];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
@@ -44,8 +69,8 @@
     port_ = 0;
   }
   if (port_ <= 0) {
-    stop();
-    throw std::runtime_error("the test sync server did not start");
+    throw std::runtime_error("the test sync server did not start: " +
+                             endFailedStart(pid_, line, outputEnded));
   }
 }
 
